Four tests of the temporary and unique files each prepare a file with known content by repeating the same open-and-write block. The blocks differ only in file name and text. They check that the file opens, but not that the text reaches it. A test about emptying a file could therefore start from an already empty one and prove nothing. Please state this preparation once and have the four tests share it. A test should stop at its own line when the content cannot be written in full. The existing checks and file contents stay as they are.

Four tests need a file with some bytes in it before the class under test runs. Each one opens a nested block, declares a QFile, asserts that open succeeds with QIODevice::WriteOnly, calls write and lets the closing brace destroy the QFile. Only the path and the literal vary: "datos" for segundo, "viejo" for DOC00000.txt, and "de otro usuario" for suyo in both link tests. The nested block is essential, because it closes the file before the next statement, but only one of the four copies has a comment that says so.

The repetition also hides a gap. The result of f.write is discarded in all four places, and QFile buffers its output. The bytes may therefore only leave the process when the destructor closes the file, where a failure has no way to reach the test. The setup asserts that the file opened and then assumes that the rest worked.

That matters most before booReCrear. Suppose the disk is full: open succeeds, f.write("datos") puts 5 bytes in the buffer and returns 5, and the write at close fails silently. The file then has size 0 before booReCrear is called. If booReCrear returns True, the expectation of size 0 passes although there was never anything to empty. With the new setup, flush returns false in the same situation, escribir returns false, and ASSERT_TRUE stops the test before booReCrear runs.

I put a small function, escribir, next to errorDe in the unnamed namespace. It takes a name and a QByteArray, and it returns true only if the open succeeds, write reports as many bytes as datos.size(), and flush succeeds. On a healthy run with "datos", write returns 5, datos.size() is 5 and flush returns true, so the file holds the same five bytes as today. The open mode is still QIODevice::WriteOnly, so a missing file is still created and an existing one is still truncated first.

Returning a bool is deliberate. A void helper with ASSERT_TRUE inside it would only return from the helper when the assertion failed, and the test body would carry on with a bad file. It would also report the helper's line instead of the line of the test concerned. With ASSERT_TRUE around the call, the failure is reported in the test that needed the file, and that test ends there, as it does today when open fails.

I also considered checking write alone, which is shorter, but with buffering its return value only says that the bytes were accepted. Flushing explicitly moves the real write to a point where its result can still be returned. The local QFile is destroyed when escribir returns, so the file is closed before the caller's next statement, just as the nested block guaranteed. This matters for DOC00000.txt, which clsFicheroUnico opens itself right afterwards, and for segundo, which booReCrear has to empty.

Two of the old blocks carry comments that must survive in a form that is still true. The one on segundo explains the nested block, which goes away, so it now says that escribir closes the file. The one on DOC00000.txt describes how an existing file that nobody holds is treated, so it keeps its wording and moves directly above the call. The string literals convert implicitly to QByteArray, whose size leaves out the terminating null, so the lengths match what write(const char*) sends now. The file gets QByteArray through the Qt headers it already includes, so no new include is needed.

No new test case is required, because the four existing tests exercise the helper each time they run. What should be pinned down is the setup itself, and the ASSERT_TRUE at each call does that. The one difference anyone could notice is that an incomplete write now fails the test at its setup line. The arguments to strCrear, the links and the expectations that follow are untouched, and none of the production classes change.

@@ -30,6 +30,15 @@
         return e.number();
     }
     return 0;
+}
+
+// Makes the bytes the whole content of the file, which is created when it is missing. True only
+// when all of them were written out: flush reports a failure that closing would swallow.
+// The file is closed on return, so the class under test can open or empty it at once.
+bool escribir(const QString& nombre, const QByteArray& datos) {
+    QFile f(nombre);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(datos) == datos.size() && f.flush();
 }
 }  // namespace
 
@@ -87,13 +96,9 @@
         << QFileInfo(segundo).fileName().toStdString();
     EXPECT_TRUE(QFile::exists(primero)) << "an earlier file stays";
 
-    {
-        // The file is closed at the end of this block, so the five bytes are written out before
-        // booReCrear has to empty it.
-        QFile f(segundo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("datos");
-    }
+    // escribir closes the file, so the five bytes are written out before booReCrear has to empty
+    // it.
+    ASSERT_TRUE(escribir(segundo, "datos"));
     EXPECT_TRUE(t.booReCrear());
     EXPECT_EQ(QFileInfo(segundo).size(), 0);
 
@@ -111,11 +116,7 @@
 TEST(FicheroTemporal, EmptiedAgainNeverThroughALink) {
     QTemporaryDir dir, ajena;
     const QString suyo = ajena.filePath(u"suyo.txt"_s);
-    {
-        QFile f(suyo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("de otro usuario");
-    }
+    ASSERT_TRUE(escribir(suyo, "de otro usuario"));
     clsFicheroTemporal t;
     // The number 1 forms the name without creating a file, which leaves the place free for the
     // link below.
@@ -230,13 +231,9 @@
 
 TEST(FicheroUnico, FreeExistingFileIsTakenAndEmptied) {
     QTemporaryDir dir;
-    {
-        // A file left on disk that nobody holds counts as free: its number is not skipped and its
-        // old content is lost. Callers must not keep data under such names.
-        QFile f(dir.filePath(u"DOC00000.txt"_s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("viejo");
-    }
+    // A file left on disk that nobody holds counts as free: its number is not skipped and its
+    // old content is lost. Callers must not keep data under such names.
+    ASSERT_TRUE(escribir(dir.filePath(u"DOC00000.txt"_s), "viejo"));
     clsFicheroUnico u;
     EXPECT_EQ(u.strCrear(vb::Variant(dir.path()), vb::Variant(u"DOC"_s), vb::Variant(qint32(8)),
                          vb::Variant(u".txt"_s)),
@@ -249,11 +246,7 @@
 TEST(FicheroUnico, ALinkAtANumbersNameIsPassedOver) {
     QTemporaryDir dir, ajena;
     const QString suyo = ajena.filePath(u"suyo.txt"_s);
-    {
-        QFile f(suyo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("de otro usuario");
-    }
+    ASSERT_TRUE(escribir(suyo, "de otro usuario"));
     // One live link and one dangling link take the first two numbers, so 00002 is the first name
     // that can be used.
     ASSERT_TRUE(QFile::link(suyo, dir.filePath(u"DOC00000.txt"_s)));
